The audience release tests check what a release leaves behind only by asking whether an audience is still present. A surviving entry whose deadline, holder count or token changed would pass, and so would a surplus deadline row. Make these tests compare everything that the audience state's entries and deadline rows and the registration table hold after a release, with failures that are readable. Also cover a refused registration's audience staying in the state, one set holding registrations of two nodes, and a release after the audience state has closed. A release must never disturb what other registrations own.

The promise that matters most for a release is a negative one: entries owned by another registration are not touched. The present helpers are weak at checking exactly that. `in_state` and `in_table` return whether `count(audience(b))` equals 1, and `deadline_row` returns true at the first row whose key matches. All three answer a question about presence, and none looks at the values stored under the key.

A concrete input shows the gap. In the case named "table empty, state mine", audience 2 is a neighbour stored with deadline 500, holders 1 and token 7. Suppose a faulty release removed audience 1 correctly but also lowered audience 2's `holders` to 0. Under the present checks `in_state(2)` is still true and `deadline_row(2)` is still true, so the case passes. What is really left for audience 2 is (500, 0, 7) where (500, 1, 7) was stored, and a comparison by value reports that.

The deadline rows have a similar hole. They live in a multimap from deadline to audience, so one audience can have two rows in it. `deadline_row` stops at the first match, so a neighbour with one row and a neighbour with two rows look alike. A count per audience would close this hole but not the first one, so I prefer to compare the whole contents at once instead of growing a family of small predicates.

I therefore give the fixture a value type, `Contents`, that holds the state's entries as (deadline, holders, token), the deadline rows as a multiset of (deadline, audience), and the tokens of the table. Its equality is the defaulted one. The multiset matters for two reasons: it keeps duplicates, and it ignores the order of rows that share a deadline, which is insertion order in the multimap and nothing a test should depend on.

The audiences are identified by their first key byte in this type. The fixture stores entries under `audience(b)`, whose key begins with `b`, so the byte is enough to tell them apart, and it keeps failure output short. `AudienceEntry` has no equality operator of its own, and adding one would mean changing a production header for the sake of a test, so a tuple of its three fields does the job here.

Expected values could come from a snapshot taken before the release, with the removed audience taken out again. I decide against that, because a snapshot would also agree with a setup step that silently stored nothing. Instead, `with_state` and `with_table` build the expected contents from the same arguments that the test passes to `put_state` and `put_table`. The expectation then stands on its own, and each test spells out what should be left. An empty `Contents` also says something precise: both containers of the state and the table are empty.

Without help, googletest would print a mismatch of this type as raw bytes. A small `PrintTo` that passes the three containers to `::testing::PrintToString` makes a failure show which audience is wrong and in which container. That is worth its few lines, since one comparison now stands in for several named checks.

Reading the contents needs both mutexes. `contents()` takes the state's lock and lets it go before it takes the table's lock, so it holds only one at a time, the same discipline that the release itself documents. The tests call it only from the test body, never from within a hook.

For served interests, the present loop asks for each interest whether its table entry and its state entry are there. I let the loop collect the expected contents instead and compare once after it. This keeps both old conditions and adds the deadline rows, which that test does not look at today although it stores them with matching token 7.

For unserved interests I also widen the setup. Today audience 2 is the only neighbour, and its row is stored after that of audience 1. With audience 2 stored before and audience 3 after, both at deadline 500, the row to remove sits between two others when audience 1 is in the state. A removal that takes the first or the last row of a shared deadline is then caught. Audience 4 at deadline 900 checks that a row at another deadline stays as well. In the case "table empty, state mine" the expected remainder is audiences 2, 3 and 4 with one row each. In the case "still registered under my token" audience 1 is there too, along with its table token.

The ordering test shows through the refresh log that interest 9, which belongs to a refused registration, is never released, but it says nothing about the state. I store audiences 3 and 9 under token 1, the token that their interests carry. While a second reference to the set remains, both must be in place. After the last reference goes, only audience 9 must be left, because the refused registration was never in the set.

Two situations deserve tests of their own. The first is a set with registrations of two nodes, which is possible because each `AudienceRegistrationHandle` carries its own parts. I give both nodes the same three audiences under the same token, so that nothing but the parts distinguishes them. The first node serves audience 1 and the second serves audience 2. The first node's registrations release audiences 1, 2 and 3, so it keeps audience 1 and counts {0, 0, 1, 2}. The second node's registration releases audiences 1 and 2, so it keeps 2 and 3 and counts {0, 1, 0, 1}. A release that used the parts of the set's first registration for all of them would fail on both nodes.

The second situation is a release after shutdown, since a holder may well drop its set once the node's audience state is closed. `OrgAudienceState::close` empties the entries and the deadlines and replaces the hooks with ones that serve no scope. With hooks that would have served audiences 1 and 2, a release after the close must not call them, must count both interests in `refresh_none`, and must leave the table's token for audience 1 alone. The slot that `close` returns is the sweeper's. No sweeper runs in this fixture, so the test discards the slot.

What has to hold at the end is that no present condition gets weaker. Each presence check follows from the equality that takes its place, and the counters, the order of the calls and the flags stay checked as they are. The three presence helpers then have no callers left, so they go. The new expectations rest on the documented contract of the release and of `close`, and no production code has to change for them.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qel::mesh {
@@ -83,22 +88,45 @@
     parts.state->entries[audience(b)] = AudienceEntry{.deadline = deadline, .holders = 1, .token = token};
     parts.state->deadlines.emplace(deadline, audience(b));
   }
-  bool in_state(uint8_t b) const {
-    std::lock_guard lock(parts.state->mu);
-    return parts.state->entries.count(audience(b)) == 1;
-  }
-  // The deadline rows are keyed by deadline, not by audience, so finding an audience's row needs a
-  // full scan.
-  bool deadline_row(uint8_t b) const {
-    std::lock_guard lock(parts.state->mu);
-    for (const auto& [deadline, key] : parts.state->deadlines) {
-      if (key == audience(b)) return true;
-    }
-    return false;
-  }
-  bool in_table(uint8_t b) const {
+  // What the state and the table hold, each audience named by its first key byte. Tests build the
+  // contents they expect and compare the whole, so a changed field or a surplus row shows too.
+  struct Contents {
+    std::map<uint8_t, std::tuple<uint64_t, uint64_t, uint64_t>> entries;  // (deadline, holders, token)
+    std::multiset<std::pair<uint64_t, uint8_t>> deadlines;                // (deadline, audience)
+    std::map<uint8_t, uint64_t> registered;                               // the table's tokens
+
+    // Adds what `put_state` stores for the same arguments.
+    Contents& with_state(uint8_t b, uint64_t token, uint64_t deadline = 500) {
+      entries[b] = std::tuple{deadline, uint64_t{1}, token};
+      deadlines.emplace(deadline, b);
+      return *this;
+    }
+    // Adds what `put_table` stores for the same arguments.
+    Contents& with_table(uint8_t b, uint64_t token) {
+      registered[b] = token;
+      return *this;
+    }
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+    friend void PrintTo(const Contents& c, std::ostream* os) {
+      *os << "entries " << ::testing::PrintToString(c.entries) << ", deadlines "
+          << ::testing::PrintToString(c.deadlines) << ", table " << ::testing::PrintToString(c.registered);
+    }
+  };
+
+  // Takes the two locks one after the other, never together.
+  Contents contents() const {
+    Contents c;
+    {
+      std::lock_guard lock(parts.state->mu);
+      for (const auto& [key, entry] : parts.state->entries) {
+        c.entries[key.key[0]] = std::tuple{entry.deadline, entry.holders, entry.token};
+      }
+      for (const auto& [deadline, key] : parts.state->deadlines) c.deadlines.emplace(deadline, key.key[0]);
+    }
     std::lock_guard lock(parts.table->mu);
-    return parts.table->entries.count(audience(b)) == 1;
+    for (const auto& [key, entry] : parts.table->entries) c.registered[key.key[0]] = entry.token;
+    return c;
   }
 
   // The handle shares the fixture's parts. Its release runs when the last reference to it goes, as
@@ -155,12 +183,14 @@
 
     EXPECT_EQ(f.counters(), c.counted);
     ASSERT_EQ(f.expired.size(), c.outcomes.size());
+    AudienceFixture::Contents untouched;
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
       EXPECT_EQ(f.expired[i].first, interests[i].scope.bytes);  // interest order
       EXPECT_EQ(f.expired[i].second, 0);                        // always flag 0
-      EXPECT_TRUE(f.in_table(interests[i].key.key[0]));
-      EXPECT_TRUE(f.in_state(interests[i].key.key[0]));
-    }
+      const uint8_t b = interests[i].key.key[0];
+      untouched.with_table(b, 7).with_state(b, 7);
+    }
+    EXPECT_EQ(f.contents(), untouched);
   }
 }
 
@@ -191,22 +221,24 @@
       SCOPED_TRACE(c.name + (hooks ? " (hooks yield none)" : " (no hooks)"));
       AudienceFixture f;
       if (hooks) f.install_hooks({});
+      // Audiences 2, 3 and 4 are neighbours that are not released. The rows of 2 and 3 share
+      // deadline 500 with audience 1 and lie on either side of its row; audience 4 has a deadline
+      // of its own.
+      f.put_state(2, kMine);
       if (c.table_token) f.put_table(1, *c.table_token);
       if (c.state_token) f.put_state(1, *c.state_token);
-      // Audience 2 shares deadline 500 with audience 1. Its row must survive the removal of
-      // audience 1's row.
-      f.put_state(2, kMine);  // a neighbour at the same deadline, not released
+      f.put_state(3, kMine);
+      f.put_state(4, kMine, 900);
 
       f.release({AudienceFixture::interest(1, kMine)});
 
       EXPECT_EQ(f.counters(), (std::array<uint64_t, 4>{0, 0, 0, 1}));
       EXPECT_TRUE(f.expired.empty());
-      EXPECT_EQ(f.in_table(1), c.table_token.has_value());  // the table is never changed
-      const bool present = c.state_token.has_value() && c.state_kept;
-      EXPECT_EQ(f.in_state(1), present);
-      EXPECT_EQ(f.deadline_row(1), present);
-      EXPECT_TRUE(f.in_state(2));
-      EXPECT_TRUE(f.deadline_row(2));
+      AudienceFixture::Contents expected;
+      expected.with_state(2, kMine).with_state(3, kMine).with_state(4, kMine, 900);
+      if (c.table_token) expected.with_table(1, *c.table_token);  // the table is never changed
+      if (c.state_token && c.state_kept) expected.with_state(1, *c.state_token);
+      EXPECT_EQ(f.contents(), expected);
     }
   }
 }
@@ -243,11 +275,16 @@
            },
        .expire_due = [](const AudienceScopeRecord&, uint8_t) { return uint8_t{0}; }});
 
+  // Audience 3 belongs to a registration in the set, audience 9 only to the refused one.
+  f.put_state(3, 1);
+  f.put_state(9, 1);
+
   // A second reference keeps the set alive, so resetting `set` alone must not release anything.
   auto other = set;
   set.reset();
   EXPECT_TRUE(f.refreshed.empty());  // another reference is left: nothing released
   EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(f.contents(), AudienceFixture::Contents{}.with_state(3, 1).with_state(9, 1));
   other.reset();
 
   // Key 1 gives interests 1 and 2, key 2 gives 3, and key 3 gives 5 and 6. Interest 9, the
@@ -260,6 +297,8 @@
   // All five interests yield nothing, so refresh_none is 5.
   EXPECT_EQ(f.counters(), (std::array<uint64_t, 4>{0, 0, 0, 5}));
   EXPECT_TRUE(watched.expired());  // the set let its registrations go
+  // The refused registration's audience stays, though the state holds it under the same token.
+  EXPECT_EQ(f.contents(), AudienceFixture::Contents{}.with_state(9, 1));
 }
 
 // Whether another thread can take `mu` now: false when anyone holds it.
@@ -307,7 +346,54 @@
   // Three hook calls: refresh and expire_due for interest 1, and refresh for interest 2.
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(f.counters(), (std::array<uint64_t, 4>{0, 1, 0, 1}));
-  EXPECT_FALSE(f.in_state(2));
+  EXPECT_EQ(f.contents(), AudienceFixture::Contents{});
+}
+
+TEST(AudienceRelease, RegistrationsOfTwoNodesInOneSetEachReachTheirOwnNode) {
+  AudienceFixture first;
+  AudienceFixture second;
+  first.install_hooks({1});
+  second.install_hooks({2});
+  // Both nodes hold the same audiences under the same token, so only a registration's parts tell
+  // which node its release belongs to.
+  for (AudienceFixture* f : {&first, &second}) {
+    for (uint8_t b = 1; b <= 3; ++b) f->put_state(b, 7);
+  }
+  {
+    // The second node's registration lies between the two of the first node in key order.
+    AudienceRegistrationSet set;
+    ASSERT_TRUE(set.insert(
+        set_key(1), first.registration({AudienceFixture::interest(1, 7, 2), AudienceFixture::interest(2, 7)})));
+    ASSERT_TRUE(set.insert(
+        set_key(2), second.registration({AudienceFixture::interest(1, 7), AudienceFixture::interest(2, 7, 1)})));
+    ASSERT_TRUE(set.insert(set_key(3), first.registration({AudienceFixture::interest(3, 7)})));
+  }
+
+  // The first node serves audience 1 with outcome 2 and loses 2 and 3.
+  EXPECT_EQ(first.refreshed, (std::vector<std::vector<uint8_t>>{{1, 2}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(first.counters(), (std::array<uint64_t, 4>{0, 0, 1, 2}));
+  EXPECT_EQ(first.contents(), AudienceFixture::Contents{}.with_state(1, 7));
+  // The second node serves audience 2 with outcome 1 and loses 1; nobody releases its audience 3.
+  EXPECT_EQ(second.refreshed, (std::vector<std::vector<uint8_t>>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(second.counters(), (std::array<uint64_t, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(second.contents(), AudienceFixture::Contents{}.with_state(2, 7).with_state(3, 7));
+}
+
+TEST(AudienceRelease, AfterTheStateClosedCountsInterestsAsUnservedAndLeavesTheTable) {
+  AudienceFixture f;
+  // These hooks would serve both interests, but closing the state replaces them.
+  f.install_hooks({1, 2});
+  f.put_table(1, 7);
+  f.put_state(1, 7);
+  f.put_state(2, 7);
+  (void)f.parts.state->close();  // no sweeper runs here, so its slot needs no abort
+
+  f.release({AudienceFixture::interest(1, 7), AudienceFixture::interest(2, 7)});
+
+  EXPECT_TRUE(f.refreshed.empty());
+  EXPECT_TRUE(f.expired.empty());
+  EXPECT_EQ(f.counters(), (std::array<uint64_t, 4>{0, 0, 0, 2}));
+  EXPECT_EQ(f.contents(), AudienceFixture::Contents{}.with_table(1, 7));
 }
 
 }  // namespace
